The lock benchmarks measure only with an almost empty lock list, while in a busy office the list also holds many other taxpayers' keys. Every measurement should also run with the list filled with such keys, so that the cost of a long list can be read beside that of a short one. The counts per operation, which only the two saves report today, should come with every measurement and include the holds of the lock store's semaphore. Run names gain a second argument for the list, and the message for a failed count no longer speaks of a save.

The benchmarks here take and release a table lock, take and release a taxpayer's key, save a section, save an itemized list and check possession. Each is registered with a single argument, the engine. During a run the lock list therefore holds what the measurement itself puts there: one entry for a bare take and release, plus the shared key of `Chiave` where the taxpayer is selected. That is the cheapest list the lock manager can meet.

The length matters because of how the store works. `TLocks` keeps the list as one text, and the header says that each write rewrites the whole list. A hold of the semaphore starts with a read of it, so a longer list means more text to read, parse and store for every lock. The present figures cannot show this, because nothing in a run ever makes the list longer.

There is a second gap. `ContaPerSalvataggio` reports statements, list writes and list reads, but its name, its constant and its message all speak of saves, and the plain take and release finish without calling it. So the numbers that would explain a save, namely what one bare lock costs the store, are missing. `ControlloPossesso` has the same gap, although it exists to be set against the saves.

I add a second argument, `elenco`, with the values 0 and 1. With 0 the run is what it is today. With 1 the list is filled before the measurement starts. A separate set of benchmark functions for the full list would duplicate five bodies, and the two halves could drift apart. With an argument, the same code runs in both cases and only the state of the list differs.

To fill the list I use `ScambiaLockChiavi`, which takes many keys in one hold of the semaphore and stops once the list reaches half its length. Taking a fixed number with `StartLock` is the obvious alternative, but an entry's length probably depends on the user and computer names, so a fixed number could be a modest list on one machine and too long on another. Stopping at half also leaves room for the locks the measurement takes afterwards.

The keys offered have to be more than fit, or the list would not really be filled. Half of the 4096 characters is 2048, and a section name such as KEY_ZZZZZZ80A01H000Z is 20 characters before its brackets and its values. A hundred such entries cannot fit in 2048 characters, so offering 100 keys always reaches the limit. How many are actually taken varies from machine to machine, so the run reports that number as `altreChiavi`; without it, two machines' figures for `elenco` 1 could not be compared fairly.

The keys are held by this process rather than by a second workstation. For the length of the text this makes little difference, since an entry probably has the same fields whoever wrote it. It does mean that the benchmark measures the weight of the list and not contention for a key. I state this in the comment on the class, so that nobody reads the figures as a wait for another holder.

Ownership follows the pattern of `TContribuenteSelezionato`: a class takes the keys in its constructor and gives them back in its destructor. The benchmark library calls a function several times while it settles the iteration count, and an `elenco` 0 run of the next measurement must not inherit the keys. If the exchange that releases them fails, it has changed nothing, so the destructor falls back to `EndLock` on each key. If no key could be taken at all, the run is skipped with its own message, because an unfilled list labelled 1 would be a false figure.

`TContribuenteSelezionato` holds that object as its first member. The list is thus filled before the shared key is taken, and the body of the destructor releases the shared key before the member lets its keys go. The saves and the possession check get both lists this way without any change to how they select the taxpayer. The call to `Prepara` moves into the new class, so the engine is still made ready exactly once per run.

The counting function becomes `ContaPerOperazione` and gains `semafori`, from `PreseSemaforo`. The header describes each hold as a transaction that every workstation waits on, so it belongs beside the list writes. The message for a failed count changes from one about a save to one about an operation, since it can now concern a bare lock. The statement count goes through the session's monitor while the locks use a connection of their own, so `istruzioni` is probably zero for a bare take and release. That is a useful figure too, because it says the cost lies in the lock store.

Four measurements have the same shape: a step that answers true or false, a loop that skips the run on the first failure, and then the count. The list save already has exactly that shape. I put the loop and the count in one small template, `MisuraEConta`, and use it for the table lock, the key lock, the itemized list and the check. It is a template and not a `std::function`, so the measured loop makes no indirect call that today's loop does not make. The section save keeps its own loop, because it runs inside the callback of the window and gathers its result in `salvati`.

Take one table lock as an example. Today `PresaERilascioTabella` runs with a single `motore` argument and reports only its time. Afterwards it runs with `elenco` 0 and with `elenco` 1. Suppose a take and its release each write the list once: the five counted repetitions raise `ScrittureLista` by 10, and `scrittureLock` reads 2 in both runs. The time differs between the two runs and the number of writes does not, which points to the length of the list as the cause.

For the key lock, the condition `!StartLock(...) || !EndLock(...)` becomes the negation of `StartLock(...) && EndLock(...)`. The two are equivalent, including the short circuit: when the take is refused, no release is tried, and the run is skipped with the same text as now. The check builds its `TScritturaDichiarazioni` inside the step, so the object is still made and destroyed once in every iteration.

The visible consequence is in the run names: a filter or a stored comparison that expects only the engine argument has to take the new one into account. The engine stays the first argument because `Ambienti.Prepara` reads it from `range(0)`, and the engines stay in the outer loop because only one may own the lock manager at a time. What deserves checking is that `altreChiavi` is 0 in every `elenco` 0 run, also right after an `elenco` 1 run, that it is above 0 in the others, and that all five measurements carry the four counts.

@@ -3,10 +3,13 @@
 // given back, a section saved in its window (offscreen): a value typed, then "Salva", with its
 // lock and its write, and an itemized list of the section saved; those two with the taxpayer
 // selected, as in the program; and the check those saves make that this workstation holds the
-// return, alone, to set against them in the same run. Each save also reports, from a few saves
-// made outside the measurement, the statements the session sends for one ("istruzioni") and how
-// many times one stores the lock list ("scrittureLock"), which every workstation waits on, and how
-// many times one reads it from the lock store ("lettureLock").
+// return, alone, to set against them in the same run. The lock list is stored whole, so each runs
+// with the list holding only the measurement's own locks ("elenco" 0) and with the list filled with
+// other taxpayers' keys ("elenco" 1), as many as "altreChiavi" says. Each also reports, from a few
+// repetitions made outside the measurement, the statements the session sends for one ("istruzioni"),
+// how many times one holds the lock store's semaphore ("semafori") and stores the lock list
+// ("scrittureLock"), which every workstation waits on, and how many times one reads it from the
+// lock store ("lettureLock").
 
 #include "bench/BenchMascheraGenerata.h"
 #include "bench/FinestraCronometrata.h"
@@ -23,6 +26,11 @@
 
 constexpr int IdResGenerata = 40;
 const QString Chiave = QStringLiteral("RSSMRA80A01H501U");
+// The lock list of a run, its second argument.
+constexpr int ElencoCorto = 0;
+constexpr int ElencoRiempito = 1;
+// More keys than half the lock list holds, whatever the length of an entry beside its key.
+constexpr int ChiaviOfferte = 100;
 
 QString Popola(TMotoreDB Motore, TAmbienteMotore&);
 
@@ -50,12 +58,47 @@
     return Ambienti.Prepara(State);
 }
 
+// The lock list of one run on its engine: left to the measurement's own locks, or filled first with
+// other taxpayers' keys, as many as a run over many keys may take (up to half the list's length).
+// This process holds them: they give the list its length, not another holder to wait for. Given
+// back when the run ends.
+class TElencoLock {
+public:
+    explicit TElencoLock(benchmark::State& State) {
+        if (!Prepara(State))
+            return;
+        if (State.range(1) == ElencoRiempito) {
+            QStringList chiavi;
+            for (int i = 0; i < ChiaviOfferte; ++i)
+                chiavi << QStringLiteral("ZZZZZZ80A01H%1Z").arg(i, 3, 10, QLatin1Char('0'));
+            FChiavi = ScambiaLockChiavi({}, chiavi, QStringLiteral("Modifica")).value_or(QStringList());
+            if (FChiavi.isEmpty()) {
+                State.SkipWithError("elenco dei lock non riempito");
+                return;
+            }
+        }
+        State.counters["altreChiavi"] = double(FChiavi.size());
+        FPronto = true;
+    }
+    ~TElencoLock() {
+        // An exchange that fails changes nothing: the keys are then given back one by one.
+        if (!FChiavi.isEmpty() && !ScambiaLockChiavi(FChiavi, {}, {}))
+            for (const QString& chiave : std::as_const(FChiavi))
+                EndLock(chiave, ltKey);
+    }
+    explicit operator bool() const { return FPronto; }
+
+private:
+    QStringList FChiavi;
+    bool FPronto = false;
+};
+
 // The taxpayer selected (its shared key held) for one run on its engine, as the program saves its
 // return; given back when the run ends, so that the next run selects it anew.
 class TContribuenteSelezionato {
 public:
-    explicit TContribuenteSelezionato(benchmark::State& State) {
-        if (!Prepara(State))
+    explicit TContribuenteSelezionato(benchmark::State& State) : FElenco(State) {
+        if (!FElenco)
             return;
         FPreso = StartLock(Chiave, ltShareKey, QStringLiteral("Stato quadri"), false);
         if (!FPreso)
@@ -68,50 +111,62 @@
     explicit operator bool() const { return FPreso; }
 
 private:
+    TElencoLock FElenco;
     bool FPreso = false;
 };
 
-void PresaERilascioTabella(benchmark::State& State) {
-    if (!Prepara(State))
-        return;
-    const QString tabella = GetNomeTabellaDaIdRes(IdResGenerata);
+// What one operation costs beyond its time, from repetitions made after the measurement.
+void ContaPerOperazione(benchmark::State& State, const std::function<bool()>& Esegui) {
+    constexpr int Ripetizioni = 5;
+    const quint64 preseSemaforo = Locks->PreseSemaforo();
+    const quint64 scrittureLista = Locks->ScrittureLista();
+    const quint64 lettureLista = Locks->LettureLista();
+    bool riuscite = true;
+    const qint64 istruzioni = IstruzioniInviate([&] {
+        for (int i = 0; i < Ripetizioni; ++i)
+            riuscite = Esegui() && riuscite;
+    });
+    if (!riuscite) {
+        State.SkipWithError("operazione contata non riuscita");
+        return;
+    }
+    State.counters["istruzioni"] = double(istruzioni) / Ripetizioni;
+    State.counters["semafori"] = double(Locks->PreseSemaforo() - preseSemaforo) / Ripetizioni;
+    State.counters["scrittureLock"] = double(Locks->ScrittureLista() - scrittureLista) / Ripetizioni;
+    State.counters["lettureLock"] = double(Locks->LettureLista() - lettureLista) / Ripetizioni;
+}
+
+// Measures Esegui, then counts it; the run is skipped with Errore the first time it fails.
+template <typename F> void MisuraEConta(benchmark::State& State, const F& Esegui, const char* Errore) {
     for (auto _ : State) {
-        if (!StartLockNomeTabella(tabella, QStringLiteral("Aggiornamento record"), false) ||
-            !EndLockNomeTabella(tabella)) {
-            State.SkipWithError("lock della tabella non preso o non rilasciato");
+        if (!Esegui()) {
+            State.SkipWithError(Errore);
             return;
         }
     }
+    ContaPerOperazione(State, Esegui);
+}
+
+void PresaERilascioTabella(benchmark::State& State) {
+    const TElencoLock elenco(State);
+    if (!elenco)
+        return;
+    const QString tabella = GetNomeTabellaDaIdRes(IdResGenerata);
+    const auto giro = [&] {
+        return StartLockNomeTabella(tabella, QStringLiteral("Aggiornamento record"), false) &&
+               EndLockNomeTabella(tabella);
+    };
+    MisuraEConta(State, giro, "lock della tabella non preso o non rilasciato");
 }
 
 void PresaERilascioChiave(benchmark::State& State) {
-    if (!Prepara(State))
-        return;
-    for (auto _ : State) {
-        if (!StartLock(Chiave, ltKey, QStringLiteral("Modifica"), false) || !EndLock(Chiave, ltKey)) {
-            State.SkipWithError("lock del contribuente non preso o non rilasciato");
-            return;
-        }
-    }
-}
-
-// What one save costs beyond its time, from saves made after the measurement.
-void ContaPerSalvataggio(benchmark::State& State, const std::function<bool()>& Salva) {
-    constexpr int Salvataggi = 5;
-    const quint64 scrittureLista = Locks->ScrittureLista();
-    const quint64 lettureLista = Locks->LettureLista();
-    bool salvati = true;
-    const qint64 istruzioni = IstruzioniInviate([&] {
-        for (int i = 0; i < Salvataggi; ++i)
-            salvati = Salva() && salvati;
-    });
-    if (!salvati) {
-        State.SkipWithError("salvataggio contato non riuscito");
-        return;
-    }
-    State.counters["istruzioni"] = double(istruzioni) / Salvataggi;
-    State.counters["scrittureLock"] = double(Locks->ScrittureLista() - scrittureLista) / Salvataggi;
-    State.counters["lettureLock"] = double(Locks->LettureLista() - lettureLista) / Salvataggi;
+    const TElencoLock elenco(State);
+    if (!elenco)
+        return;
+    const auto giro = [] {
+        return StartLock(Chiave, ltKey, QStringLiteral("Modifica"), false) && EndLock(Chiave, ltKey);
+    };
+    MisuraEConta(State, giro, "lock del contribuente non preso o non rilasciato");
 }
 
 qint32 SezioneVuota(quint32, qint32, qint32, THandleEventParams&) {
@@ -135,7 +190,7 @@
             };
             for (auto _ : State)
                 salvati = salva() && salvati;
-            ContaPerSalvataggio(State, salva);
+            ContaPerOperazione(State, salva);
         },
         parteQt);
     if (!aperta || !salvati)
@@ -160,13 +215,7 @@
         form.ImpostaImporto(0, QString::number(++valore % 1000 + 1));
         return form.SalvaDistinte();
     };
-    for (auto _ : State) {
-        if (!salva()) {
-            State.SkipWithError("distinta non salvata");
-            return;
-        }
-    }
-    ContaPerSalvataggio(State, salva);
+    MisuraEConta(State, salva, "distinta non salvata");
 }
 
 // What a save adds to hold the return: one look at the lock list for the taxpayer.
@@ -174,13 +223,11 @@
     const TContribuenteSelezionato selezionato(State);
     if (!selezionato)
         return;
-    for (auto _ : State) {
+    const auto controlla = [] {
         const TScritturaDichiarazioni scrittura({Chiave});
-        if (!scrittura.Concessa()) {
-            State.SkipWithError("dichiarazione non concessa");
-            return;
-        }
-    }
+        return scrittura.Concessa();
+    };
+    MisuraEConta(State, controlla, "dichiarazione non concessa");
 }
 
 void RegistraMisure() {
@@ -191,8 +238,9 @@
     for (const TMotoreDB motore : {mdSQLite, mdPostgreSQL})
         for (const auto& [nome, misura] : misure)
             benchmark::RegisterBenchmark(nome, misura)
-                ->ArgName("motore")
-                ->Arg(motore)
+                ->ArgNames({"motore", "elenco"})
+                ->Args({motore, ElencoCorto})
+                ->Args({motore, ElencoRiempito})
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
 }
